When a settings fault test fails, the report says too little. Two settings records are compared as bare values without their keys. The check of the written file's layout stops at its own first failure, but the calling test then carries on, and the report points into the shared check rather than at the test. The case of a settings file that is a pipe or a folder runs as one unnamed test. A failure there should name the setting, the layout fault and the case, and a layout fault should end the test. The layout check also needs cases proving that it catches damaged files.

These tests depend on two helpers. `fields` turns a `Settings` record into a `QStringList` that can be compared, and `checkLayout` inspects the bytes the program wrote. Both decide correctly whether something is wrong. The weakness is in what they say when something is wrong, and in what the calling test does next.

`fields` returns bare values in a fixed order. If a damaged file should give a `FontSize` of 12 and the program runs with 9, the comparison reports a difference at index 4, "9" against "12". To learn that index 4 is `FontSize` I have to count through the initialiser. It is worse for `WinMax`, `WordWrap` and `SyncScroll`, which are all small numbers and look alike. If each entry reads "FontSize = 9" and "FontSize = 12", the same failure explains itself.

The list in `fields` is also typed by hand, although the settings header declares every key once in `QUILLDOWN_SETTINGS` and makes the record from that list. A key added there would be missing from these comparisons until somebody remembered to extend the initialiser. I therefore build the entries from the macro and leave out `WinCen`, `WinX` and `WinY` by name. Those are the three keys the present list omits as the window position, so the same eleven values are compared, in the same order. Two small `valueText` overloads cover the two types the keys have, `int` and `QString`.

I do not treat `kKeys` the same way. It is the test's own statement of which keys the file holds and in what order. The header says the writer is made from the macro list, so an expectation made from that list would follow any accidental reordering and still agree. The comparison of values gains from the shared list, while the check of the order would lose its independence. So `kKeys` stays written out.

`checkLayout` has a different problem. It is a `void` function full of `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. A failed check therefore leaves `checkLayout` and not the test. The test is marked as failed, but its next statement still runs, so `ParseSettings` is applied to a file already known to be malformed and may produce a second failure that only distracts. The reported location is also a line inside the helper, which several tests share.

One remedy would be to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That stops the test, but every caller has to remember it, and the location still points into the helper. Wrapping the call in a macro would hide a `return`, which I like less. Instead, I make the helper a plain function, `layoutFault`, that returns a description of the first fault or an empty string. Each caller writes `QCOMPARE(layoutFault(written), QString())`. The comparison then stands in the test itself, so it gives the right line, prints the description as the actual value and returns from the test.

The conditions must stay as strict as they are. The beginning with the byte-order mark, the final CRLF, the 18 lines, a carriage return before every line feed, no other carriage return and the exact key list are all still required. The loop counts by index, because a description is more useful with a line number, and because the last line is then recognised by its position instead of by comparing addresses. That last line needs the exception it has today, since `chopped(2)` has already taken its CRLF away.

A file in which one key is written twice shows the difference. It has 19 lines, so today `QCOMPARE(lines.size(), 18)` fails inside the helper with 19 against 18, and the caller goes on. With the new function the calling test stops at its own line and shows "19 lines instead of 18". A file whose line before `FontSize` ends in a bare line feed fails today on a `QVERIFY` that prints only its expression. It now gives "no CRLF after" followed by the line's number and its text.

The text put into a description is cut to 80 bytes, because a value in these files can be very long. I do not escape control characters myself, since Qt Test already does that when it prints a `QString` in a failed comparison. The order of the checks matters too. `mid(3)` and `chopped(2)` are reached only after the beginning and the end are known to be right, so a short or empty file gets a description and never reaches `chopped` with too few bytes.

Once the helper returns a value, it can be tested, and it should be. A checker that wrongly returned an empty string would make every layout comparison pass without a word. The new test saves a default record through `SaveSettings`, requires that the file has no fault, and then changes one stretch of its bytes per row. The rows cover a missing byte-order mark, a bare line feed, a stray carriage return, a repeated key and a misspelt key. Each row states a phrase that the description must contain, so a row cannot pass because some other fault was found.

I start from a file the program really wrote, not from one typed into the test, so the rows follow the real layout. Each row first verifies that the file contains the stretch it is about to replace. Without that, a replacement that matches nothing would leave the file sound, and the row would fail for a confusing reason. `FontSize` suits the rows because it stands in the middle of the list and has a plain number as its value.

`settingsFileThatIsNoFile` loops over a pipe and a folder inside one test. A failure on the pipe in one of the loop's own checks returns at once, so the folder is never tried, and nothing in the report says which of the two it was. As data rows named "pipe" and "folder" they run separately and appear by name. Each row still has its own `TestApp`, and the statements are the ones in the loop body. `PipeWatch` is still made before `LoadSettings` and released before the file is written.

The remaining callers change only in how they ask about the layout. In the portable test the comparison runs after the inner block has ended, and the scope guard above it restores the folder's permissions even when the comparison returns early. In the tests that read the file back with `ParseSettings`, stopping first is what I want, because the values of a malformed file say little about the actual fault.

Nothing here asks the program for new behaviour. The layout conditions are the ones the written files already have to meet, and the values compared are the same ones with their keys in front. The only new expectations concern the helper itself. One thing to keep in mind is that the descriptions are now matched by the new test, so rewording one means adjusting its row, which seems fair for text whose whole purpose is to be read after a failure.

@@ -32,13 +32,23 @@
     return bytes;
 }
 
-// Every value but the window position, which the window system chooses once shown.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString &value) { return value; }
+
+// Every value but the window position, which the window system chooses once shown. Each
+// is given as "key = value", so that a comparison that fails names the key.
 QStringList fields(const Settings &s)
 {
-    return {QString::number(s.WinMax), QString::number(s.WinW),
-            QString::number(s.WinH), s.FontName, QString::number(s.FontSize), QString::number(s.WordWrap),
-            QString::number(s.SyncScroll), s.LastPath, QString::number(s.UpdateMilliseconds), s.MarkdownVersion,
-            s.PandocExe};
+    const QStringList position = {QStringLiteral("WinCen"), QStringLiteral("WinX"), QStringLiteral("WinY")};
+    QStringList entries;
+    const auto add = [&](const QString &key, const QString &value) {
+        if (!position.contains(key))
+            entries << QStringLiteral("%1 = %2").arg(key, value);
+    };
+#define QUILLDOWN_TEST_FIELD(type, name, initial, rule) add(QString::fromLatin1(#name), valueText(s.name));
+    QUILLDOWN_SETTINGS(QUILLDOWN_TEST_FIELD)
+#undef QUILLDOWN_TEST_FIELD
+    return entries;
 }
 
 const char *const kKeys[] = {"WinCen", "WinMax", "WinX", "WinY", "WinW", "WinH", "FontName", "FontSize",
@@ -46,24 +56,38 @@
                              "PandocExe"};
 
 // The written file has the program's own layout: byte-order mark, blank line, two
-// comments, then every key once, in order, one per CRLF-ended line.
-void checkLayout(const QByteArray &file)
+// comments, then every key once, in order, one per CRLF-ended line. Returns the first
+// thing that is not so, "" when all is well: compared with "" in the test itself, a fault
+// ends that test and is shown with its line.
+QString layoutFault(const QByteArray &file)
 {
-    QVERIFY(file.startsWith("\xEF\xBB\xBF\r\n; Quilldown 1.7\r\n; "));
-    QVERIFY(file.endsWith("\r\n"));
+    if (!file.startsWith("\xEF\xBB\xBF\r\n; Quilldown 1.7\r\n; "))
+        return QStringLiteral("unexpected beginning: ") + QString::fromLatin1(file.left(80));
+    if (!file.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end: ") + QString::fromLatin1(file.right(80));
     const QList<QByteArray> lines = file.mid(3).chopped(2).split('\n');
-    QCOMPARE(lines.size(), 18);
+    if (lines.size() != 18)
+        return QStringLiteral("%1 lines instead of 18").arg(lines.size());
     QStringList keys;
-    for (const QByteArray &line : lines) {
-        QVERIFY(line.endsWith('\r') || &line == &lines.last());
-        QVERIFY2(!line.chopped(line.endsWith('\r') ? 1 : 0).contains('\r'), line.left(80).constData());
-        if (!line.isEmpty() && !line.startsWith(';') && line != "\r")
-            keys << QString::fromUtf8(line.left(line.indexOf(" = ")));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+        const QString place =
+            QStringLiteral("line %1: %2").arg(QString::number(i + 1), QString::fromUtf8(text.left(80)));
+        // The last line's CRLF was taken off above.
+        if (!line.endsWith('\r') && i + 1 < lines.size())
+            return QStringLiteral("no CRLF after ") + place;
+        if (text.contains('\r'))
+            return QStringLiteral("stray carriage return in ") + place;
+        if (!text.isEmpty() && !text.startsWith(';'))
+            keys << QString::fromUtf8(text.left(text.indexOf(" = ")));
     }
     QStringList expected;
     for (const char *key : kKeys)
         expected << QString::fromLatin1(key);
-    QCOMPARE(keys, expected);
+    if (keys != expected)
+        return QStringLiteral("unexpected keys: ") + keys.join(u' ');
+    return QString();
 }
 
 } // namespace
@@ -71,6 +95,44 @@
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 private slots:
+    void layoutFaultsAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // a stretch of the written file
+        QTest::addColumn<QByteArray>("after");    // what takes its place
+        QTest::addColumn<QString>("named");       // what the description must say
+
+        QTest::newRow("no byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray() << QStringLiteral("unexpected beginning");
+        QTest::newRow("line feed alone") << QByteArray("\r\nFontSize = ") << QByteArray("\nFontSize = ")
+                                         << QStringLiteral("no CRLF after");
+        QTest::newRow("stray carriage return") << QByteArray("FontSize = ") << QByteArray("FontSize = \r")
+                                               << QStringLiteral("stray carriage return");
+        QTest::newRow("key written twice") << QByteArray("FontSize = ")
+                                           << QByteArray("FontSize = 1\r\nFontSize = ")
+                                           << QStringLiteral("19 lines");
+        QTest::newRow("misspelt key") << QByteArray("FontSize = ") << QByteArray("Fontsize = ")
+                                      << QStringLiteral("Fontsize");
+    }
+
+    // The layout check the other tests rely on: it passes the file the program writes, and
+    // says what is wrong with a damaged one.
+    void layoutFaultsAreNoticed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, named);
+        TestApp t;   // its folders only: the program is not started
+        QVERIFY(QDir().mkpath(t.configDir()));
+        QVERIFY(SaveSettings(DecideSettingsLocation(t.binDir()), Settings()));
+        QByteArray file = readFileBytes(t.configDir() + QString::fromLatin1(kSettingsFileName));
+        QCOMPARE(layoutFault(file), QString());
+
+        QVERIFY(file.contains(before));
+        file.replace(before, after);
+        const QString found = layoutFault(file);
+        QVERIFY2(found.contains(named), qPrintable(found));
+    }
+
     void damagedSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -134,31 +196,37 @@
         t.shutdown();
         qInfo("shutdown: %lld ms", clock.elapsed());
         const QByteArray written = readFileBytes(path);
-        checkLayout(written);
+        QCOMPARE(layoutFault(written), QString());
         // Read back, the file gives the program's values again.
         QCOMPARE(fields(ParseSettings(written)), fields(app().settings));
     }
 
+    void settingsFileThatIsNoFile_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("pipe") << true;
+        QTest::newRow("folder") << false;
+    }
+
     // A settings file that is a pipe or a folder: nothing waits on it, the defaults are used.
     void settingsFileThatIsNoFile()
     {
-        for (const bool pipe : {true, false}) {
-            TestApp t;   // its folders only: the program is not started
-            const QString path = t.configDir() + QString::fromLatin1(kSettingsFileName);
-            QVERIFY(QDir().mkpath(t.configDir()));
-            QVERIFY(pipe ? fault::makeFifo(path) : QDir().mkpath(path));
-            const SettingsLocation location = DecideSettingsLocation(t.binDir());
-            auto watch = std::make_unique<fault::PipeWatch>(path);
-            const Settings loaded = LoadSettings(location);
-            QVERIFY(!watch->readerSeen());
-            watch.reset();
-            QCOMPARE(fields(loaded), fields(Settings()));
-            SaveSettings(location, loaded);
-            if (pipe)
-                checkLayout(readFileBytes(path));
-            else
-                QVERIFY(QFileInfo(path).isDir());
-        }
+        QFETCH(bool, pipe);
+        TestApp t;   // its folders only: the program is not started
+        const QString path = t.configDir() + QString::fromLatin1(kSettingsFileName);
+        QVERIFY(QDir().mkpath(t.configDir()));
+        QVERIFY(pipe ? fault::makeFifo(path) : QDir().mkpath(path));
+        const SettingsLocation location = DecideSettingsLocation(t.binDir());
+        auto watch = std::make_unique<fault::PipeWatch>(path);
+        const Settings loaded = LoadSettings(location);
+        QVERIFY(!watch->readerSeen());
+        watch.reset();
+        QCOMPARE(fields(loaded), fields(Settings()));
+        SaveSettings(location, loaded);
+        if (pipe)
+            QCOMPARE(layoutFault(readFileBytes(path)), QString());
+        else
+            QVERIFY(QFileInfo(path).isDir());
     }
 
     // Portable mode in a program folder that takes no new files: the settings file there
@@ -186,7 +254,7 @@
             QVERIFY(!QFile(t.binDir() + QStringLiteral("probe")).open(QIODevice::WriteOnly));
             QVERIFY(SaveSettings(location, settings));
         }
-        checkLayout(readFileBytes(ini));
+        QCOMPARE(layoutFault(readFileBytes(ini)), QString());
         QCOMPARE(ReadSettingsFile(ini).FontSize, 11);
         QCOMPARE(QDir(t.binDir()).entryList(QDir::Files).size(), 2);
     }
@@ -247,7 +315,7 @@
         t.shutdown();
 
         const QString path = t.configDir() + QString::fromLatin1(kSettingsFileName);
-        checkLayout(readFileBytes(path));
+        QCOMPARE(layoutFault(readFileBytes(path)), QString());
         QCOMPARE(ParseSettings(readFileBytes(path)).PandocExe, converter);
         QVERIFY(t.start());
         QCOMPARE(app().settings.PandocExe, converter);
@@ -290,7 +358,7 @@
 
         t.shutdown();
         const QByteArray written = readFileBytes(path);
-        checkLayout(written);
+        QCOMPARE(layoutFault(written), QString());
         QVERIFY(written.contains("\r\nMarkdownVersion = markdown_mmd\r\n"));
         QVERIFY(written.contains("\r\nFontSize = 12\r\n"));
     }
@@ -320,7 +388,7 @@
             QCOMPARE(EditorText(markdown()), QByteArray("still typing\n"));
             t.shutdown();
             const QByteArray written = readFileBytes(path);
-            checkLayout(written);
+            QCOMPARE(layoutFault(written), QString());
             const Settings back = ParseSettings(written);
             QCOMPARE(fields(back), fields(app().settings));
             QVERIFY(back.WinW <= most.width() && back.WinH <= most.height());
